The capture benchmark compares only two ways, "before" and "now", and they differ in two things at once: where the screen-sized buffer comes from and which writer makes the preview PNG. The single "now / before" ratio cannot show what either change brings by itself. Time each change alone as well, under the same load, and print for each way its ratio to "before" and the milliseconds saved per step. Counted captures that use the pool should find a spare buffer waiting. The "now / before" line stays, and a failed capture should say which way failed.

The benchmark times a full-screen capture with its preview in two ways. "before" makes a fresh screen-sized buffer for each capture and writes the preview PNG through WIC. "now" takes a spare buffer from the pool and writes the PNG through our own writer. A single bool called `now` selects both behaviours in `RunOnce`, so the two changes can only be switched on together.

That is the cause of the problem. The last comparison printed is one ratio of total medians, `now / before`. If it says 0.50, the reader knows that the two changes together halve the time, but not how much comes from the pool and how much from the writer. The per-step medians help a little, but they come from runs in which both things differ.

The steps are also not clearly independent. The `buffer` step includes `MakeOpaque`, which touches the pages of the buffer, and the blit then writes into the same memory. A reused buffer could therefore affect the blit as well as the buffer step. Timing each change alone is more honest than inferring its effect from step names.

So I split the bool in two. A `Way` has a name, a `pooled` flag and an `ownWriter` flag, and it carries its own last capture and its own `Steps`. Four of them cover every combination: "before" has neither change, "pool" has only the spare buffer, "writer" has only our writer, and "now" has both. "before" and "now" mean exactly what they mean today, so their rows stay comparable with earlier output.

I considered adding a third parameter to `RunOnce` and more pairs of local variables in `main`. The present code already keeps `before`, `now`, `beforeCurrent` and `nowCurrent` side by side, and four ways would make eight such locals with a long chain of `&&` calls. A small table of ways keeps the loop the same however many rows it has, and a row cannot pair the wrong figures with the wrong image.

The freeing of the old buffer has to move with the flag. Today the loop releases `beforeCurrent` ahead of the "before" capture, outside the timed part. With two unpooled ways, the natural place is the start of `RunOnce`, under `!way.pooled` and still ahead of `start`. The release therefore stays untimed, as it is now, and "writer" gets the same treatment as "before".

The warm-up needs more care. A pooled capture calls `Take` for the next buffer first, and gives its old one back only after the blit. In the present loop, round 0 is the only warm-up round. In that round the pool is empty, so `Take` makes a new image, and `Give` receives an empty `current`, which leaves no spare. In round 1, which already counts, `Take` again finds no spare and makes another new image. Only from round 2 on does "now" really use a spare.

For a run count of 2 this matters a great deal: one of the two counted "now" captures pays for a fresh buffer, which is the very cost that the pool is meant to avoid. With a larger count the median hides it, but the sample is still wrong. Under the new lines there are two warm-up rounds. In round 1 the first pooled way makes its second buffer and gives back its first, and the other pooled way takes that spare and returns its own. From round 2, the first counted one, a spare is always waiting. For a run count of 2 the loop goes through rounds 0 to 3 and counts rounds 2 and 3.

Order matters too. If the four ways always ran in the same sequence, "pool" would always come straight after "before", and "now" straight after "writer". Any effect that a capture leaves behind, for instance in caches or in the system's free memory, would always fall on the same way. Merely shifting the starting point would keep most of these neighbours, so I run every other round backwards instead. "pool" then follows "before" in one round and "writer" in the next.

For the output, the step names move into one table, `kParts`, which pairs each name with a pointer to a member of `Steps`. `Print` uses it for the rows it prints today, with the same format string. A second function, `PrintGain`, uses it to print the ratio to "before", then the total saved and the difference of medians for each step. Sharing the table keeps the names and their order the same in both kinds of line.

As a made-up illustration, take total medians of 100 ms for "before", 70 for "pool", 80 for "writer" and 50 for "now". Today the program prints only `now / before: 0.50`. With the change it prints `pool / before: 0.70`, `writer / before: 0.80` and `now / before: 0.50`, each followed by a line that begins with 30.0, 20.0 or 50.0 ms saved. The "now" line keeps its wording. A way that is slower than "before" shows a negative saving, which is the right answer and not an error. The step differences need not add up exactly to the total, because each is a difference of medians.

Failure needs one more word than it has now. `capture failed` is enough when there are hardly any suspects, but with four ways the reader wants to know whether the pooled or the WIC path broke. The loop therefore prints the name of the way as soon as its capture fails, and both loops stop on `ok`. The exit code for this case stays 1.

Four ways also hold up to four screen-sized images at the end of the loop, where the present code holds two. The engine's own capture command is timed next, and it should not run under memory pressure that the benchmark itself created. I release each way's `current` after the figures are printed. The pool keeps its spare, so the engine command starts with a filled pool, as it does today.

There is no sensible unit test for timings. What is worth checking by hand is a short run: four rows, three ratios with "now" last, and an exit code of 0. The cost is a longer run, since each round makes four captures instead of two and there is one more warm-up round. I accept that, because the benchmark can then say which of the two changes earns its place.

@@ -1,6 +1,9 @@
-// A full-screen capture with its preview, step by step, the way the engine did it before and
-// does it now, in one run on this display:
+// A full-screen capture with its preview, step by step, in one run on this display. The way the
+// engine did it before and the way it does it now differ in two things, so each of the two is
+// also timed alone:
 //   before: a fresh screen-sized buffer per capture, the preview PNG through WIC;
+//   pool:   a spare buffer from the pool, the preview PNG through WIC;
+//   writer: a fresh screen-sized buffer per capture, the preview PNG through our writer;
 //   now:    a spare buffer from the pool, the preview PNG through our writer.
 // Then the engine's own "capture" command from call to reply (now only).
 //
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,25 @@
     std::vector<double> buffer, blit, downscale, encode, total;
 };
 
+// One way to capture: which of the engine's two changes it has, its last capture, its figures.
+struct Way {
+    const char* name;
+    bool pooled;     // the buffer is a spare from the pool, else a fresh one
+    bool ownWriter;  // the preview PNG goes through our writer, else through WIC
+    PixelImage current;
+    Steps steps;
+};
+
+// The steps inside the total, in the order they run.
+struct Part {
+    const char* name;
+    std::vector<double> Steps::*values;
+};
+constexpr Part kParts[] = {{"buffer", &Steps::buffer},
+                           {"screen blit", &Steps::blit},
+                           {"preview downscale", &Steps::downscale},
+                           {"preview PNG", &Steps::encode}};
+
 // The preview as the engine makes it: a halftone stretch into a small image.
 bool Downscale(const PixelImage& current, PixelImage& preview) {
     const PreviewSize size = ComputePreviewSize(current.width, current.height);
@@ -57,7 +81,9 @@
     return true;
 }
 
-bool RunOnce(bool now, const std::string& previewPath, PixelImage& current, Steps& steps) {
+bool RunOnce(Way& way, const std::string& previewPath, Steps& steps) {
+    if (!way.pooled)
+        way.current.Release();  // each capture freed the old buffer and made a new one
     RECT screen;
     GetVirtualScreenRect(&screen);
     const int width = screen.right - screen.left;
@@ -65,7 +91,7 @@
     char message[512] = "";
     const Clock::time_point start = Clock::now();
     PixelImage local;
-    if (now) {
+    if (way.pooled) {
         if (!FullSizeImages().Take(width, height, local))
             return false;
     } else if (!local.Create(width, height)) {
@@ -79,19 +105,20 @@
     if (!CaptureScreenRect(screen, &local, {message, sizeof(message)}))
         return false;
     steps.blit.push_back(Since(step));
-    if (now)
-        FullSizeImages().Give(current);
-    current = std::move(local);
+    if (way.pooled)
+        FullSizeImages().Give(way.current);
+    way.current = std::move(local);
 
     step = Clock::now();
     PixelImage preview;
-    if (!Downscale(current, preview))
+    if (!Downscale(way.current, preview))
         return false;
     steps.downscale.push_back(Since(step));
 
     step = Clock::now();
     const bool written =
-        now ? EncodePreviewPng(preview, previewPath.c_str(), {message, sizeof(message)})
+        way.ownWriter
+            ? EncodePreviewPng(preview, previewPath.c_str(), {message, sizeof(message)})
             : EncodeImageFileWith(ImageWriter::Wic, preview, previewPath.c_str(), 0, 100,
                                   {message, sizeof(message)});
     if (!written)
@@ -101,19 +128,25 @@
     return true;
 }
 
-void Print(const char* way, const Steps& steps) {
-    const double total = Median(steps.total);
-    const struct {
-        const char* name;
-        const std::vector<double>* values;
-    } parts[] = {{"buffer", &steps.buffer},
-                 {"screen blit", &steps.blit},
-                 {"preview downscale", &steps.downscale},
-                 {"preview PNG", &steps.encode}};
-    std::printf("%-8s total median %8.1f ms  =", way, total);
-    for (const auto& part : parts) {
-        const double median = Median(*part.values);
+void Print(const Way& way) {
+    const double total = Median(way.steps.total);
+    std::printf("%-8s total median %8.1f ms  =", way.name, total);
+    for (const Part& part : kParts) {
+        const double median = Median(way.steps.*part.values);
         std::printf("  %s %.1f (%.0f%%)", part.name, median, 100.0 * median / total);
+    }
+    std::printf("\n");
+}
+
+// What way saves against before, in all and in each step; a negative figure is a loss.
+void PrintGain(const Way& way, const Way& before) {
+    const double total = Median(way.steps.total);
+    const double totalBefore = Median(before.steps.total);
+    std::printf("%s / before: %.2f\n", way.name, total / totalBefore);
+    std::printf("    saved %.1f ms:", totalBefore - total);
+    for (const Part& part : kParts) {
+        const double saved = Median(before.steps.*part.values) - Median(way.steps.*part.values);
+        std::printf("  %s %.1f", part.name, saved);
     }
     std::printf("\n");
 }
@@ -134,25 +167,34 @@
                                     "glimtak_capture_bench_" +
                                     std::to_string(GetCurrentProcessId()) + ".png";
 
-    Steps before;
-    Steps now;
-    PixelImage beforeCurrent;
-    PixelImage nowCurrent;
+    Way ways[] = {{"before", false, false, {}, {}},
+                  {"pool", true, false, {}, {}},
+                  {"writer", false, true, {}, {}},
+                  {"now", true, true, {}, {}}};
+    const std::size_t wayCount = std::size(ways);
     bool ok = true;
-    // Alternating keeps both ways under the same load; the first round only warms up.
+    // Alternating keeps the ways under the same load, and every other round runs backwards so
+    // that no way always follows the same one. Two rounds only warm up: a pooled capture gives
+    // its old buffer back after taking the next, so a spare is sure to wait from the third on.
+    const int warmUpRounds = 2;
     Steps warmUp;
-    for (int i = 0; i <= runs && ok; ++i) {
-        beforeCurrent.Release();  // before: each capture freed the old buffer and made a new one
-        ok = RunOnce(false, previewPath, beforeCurrent, i == 0 ? warmUp : before) &&
-             RunOnce(true, previewPath, nowCurrent, i == 0 ? warmUp : now);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "capture failed\n");
+    for (int round = 0; round < warmUpRounds + runs && ok; ++round) {
+        for (std::size_t i = 0; i < wayCount && ok; ++i) {
+            Way& way = ways[round % 2 == 0 ? i : wayCount - 1 - i];
+            ok = RunOnce(way, previewPath, round < warmUpRounds ? warmUp : way.steps);
+            if (!ok)
+                std::fprintf(stderr, "capture failed: %s\n", way.name);
+        }
+    }
+    if (!ok)
         return 1;
-    }
-    Print("before", before);
-    Print("now", now);
-    std::printf("now / before: %.2f\n", Median(now.total) / Median(before.total));
+    for (const Way& way : ways)
+        Print(way);
+    for (std::size_t i = 1; i < wayCount; ++i)
+        PrintGain(ways[i], ways[0]);
+    // The engine's command below is timed without these screen-sized images in memory.
+    for (Way& way : ways)
+        way.current.Release();
 
     // The engine's command, from the call to the reply: capture, preview and state payload.
     std::wstring out(262144, L'\0');
